Fitting a sphere or circle often returns nothing when the points disagree strongly with the radius they are fitted to, for instance because the given radius is much too small. A best centre still exists in such cases, and its large residuals are what would tell the user that the radius or the points are wrong. An empty result hides that. The fit should find the centre of least squares where its steps now overshoot or converge too slowly. Fits that succeed today must give exactly the same results, and input that settles nowhere should still give nothing.

The present `iterate` is a plain Gauss-Newton loop. For each point it takes the unit direction `out` from the centre, adds the row `{out.x, out.y, out.z, 1}` with the value `distance - solution->radius`, solves, and applies the whole step. It succeeds only when a step falls below `kConverged` times the spread plus the radius, and it gives up after `kMostIterations`, which is 100.

Gauss-Newton treats each distance as linear in the centre. What it leaves out is the curvature of the distance multiplied by the residual. With residuals near zero that term vanishes and the loop converges quickly. With residuals about as large as the distances themselves, the term can outweigh the normal matrix. The computed step is then too long, and nothing in the loop notices.

Three points in the plane show it: (1, 0), (-1, 0) and (0, 1), with a held radius of 0.1. The circle through them has its centre at (0, 0) and radius 1, so I take that centre as the start and replace the radius with 0.1. Where the origin of the coordinates lies makes no difference to the steps. By symmetry only y moves, and each residual at the start is 0.9.

In the first step the two side points have no y component in their directions, so only the top point speaks for y. The normal entry is 1, the right side is 0.9, and the centre jumps to y = 0.9. There the side points are about 1.345 away and pull back by about 0.88, which leaves y near 0.02. The next step goes to about 0.86, and the one after returns to about 0.02. The loop swings between those two places until the iterations run out, and the result is empty.

Yet the sum of squares has a clear minimum at about y = 0.320, where it is about 2.14, against 2.43 at the start. A held radius of 0.5 fails more quietly. Its minimum is near y = 0.246, and each step there overshoots so that the error changes sign and keeps about 0.87 of its size. That does converge, but 100 iterations shrink the error only to roughly a millionth, far from the 1e-12 that the test demands.

The obvious remedy is to halve a step whenever the sum of squares grows. That alone is not enough. In the 0.5 case every step close to the minimum does lower the sum, so nothing would be halved there and the loop would still run out. Close to the minimum the sum also changes by less than rounding can show long before the step reaches 1e-12, so a test on its value cannot drive the last digits. The missing curvature has to go into the equations.

The curvature is cheap to add. The second derivative of a distance with respect to the centre is the projection across `out`, divided by the distance. Multiplied by the residual, it gives a weight of `1 - radius / distance` on the identity minus the outer product of `out`. A new method `bend` on `Equations` adds this to the entries for the centre and skips the held unknowns, so a held z keeps its plain equation. The radius enters the residual linearly and needs no such term.

For the example with 0.1, each side point now contributes 0.9 to the y entry, which becomes 2.8 instead of 1. The first step is 0.9 / 2.8, about 0.321, already very close to the minimum, and the sum there is below 2.43, so the step is accepted whole. With 0.5 the entry is 2 and the first step is 0.25. From there these are Newton steps, which converge quadratically close to the minimum.

Points inside the radius have a negative weight, so the bent matrix can lose its minimum and a Newton step could then head for a saddle. Before using the matrix I therefore check with `has_lowest` that the pivots of an elimination in order are all positive. If they are not, the Gauss-Newton step is used instead, since its matrix never has negative curvature and its step points downhill. Either step is halved until the sum does not grow, with a tiny relative allowance for rounding. After `kMostHalvings` halvings the search gives up.

The convergence test has to look at the full step, before any halving. Otherwise a step that was cut down forty times would look like convergence, and a place that is no minimum would be returned. For points whose sum keeps falling as the centre moves away, the full steps should stay large, so the loop runs out and the result is still empty. A sum that is not a number fails the comparison and is halved away in the same manner.

I do not want to replace the plain loop. Where it converges today, the new steps would usually reach the same minimum, but along another path and with other last digits. So the existing loop keeps its arithmetic under the name `step_whole`, the new search is `descend`, and `iterate` keeps its name and parameters, trying the first and then the second only when the first gives nothing. The price is up to 100 wasted iterations on a small system in the hard cases, which I accept.

Both loops need the same rows, so their construction moves into `observe`, with a flag for the curvature. It keeps the existing refusal of a point that coincides with the centre, because such a point has no direction. The cofactor still comes from the unbent equations in both loops. That keeps its meaning the same for whoever turns it into an uncertainty, whichever loop found the centre.

One case deliberately stays as it is. Four points at (±1, 0) and (0, ±1) with a held radius of 3 have zero gradient at the origin, so the plain loop stops there at once, although with weights of -2 the sum is at a maximum in that place. This is a result that callers get today, and changing it is a different question from fits that come back empty.

A test should fit the three points with a held radius of 0.1 and expect the centre at about (0, 0.3203) with the radius unchanged. The same points with 0.5 should give about (0, 0.246), which guards against a solution that only halves steps. Changing the order of the points should move neither centre beyond rounding. Points that lie exactly on their circle should still give their centre, and a fit that converges today should compare equal to its present value, since the first loop alone decides it.

@@ -13,6 +13,8 @@
 constexpr double kFlattest = 1e-3;
 constexpr int kMostIterations = 100;
 constexpr double kConverged = 1e-12;  // of the spread
+constexpr int kMostHalvings = 40;
+constexpr double kRounding = 1e-12;  // of a sum of squares
 
 // x, y and z of the centre, then the radius.
 using Row = std::array<double, 4>;
@@ -58,6 +60,28 @@
       for (std::size_t j = 0; j < 4; ++j) normal_[i][j] += row[i] * row[j];
     }
   }
+  // The curvature of a distance along `out`, which acts only across it. Weighed with residual over distance.
+  void bend(const Vector& out, double weight) {
+    const std::array<double, 3> along{out.x, out.y, out.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        if (held_[i] || held_[j]) continue;
+        normal_[i][j] += weight * ((i == j ? 1.0 : 0.0) - along[i] * along[j]);
+      }
+    }
+  }
+  // Whether the matrix is positive definite, so that its step leads to a minimum and not to a saddle.
+  bool has_lowest() const {
+    Square a = normal_;
+    for (std::size_t column = 0; column < 4; ++column) {
+      if (!(a[column][column] > 0)) return false;
+      for (std::size_t i = column + 1; i < 4; ++i) {
+        const double taken = a[i][column] / a[column][column];
+        for (std::size_t j = column; j < 4; ++j) a[i][j] -= taken * a[column][j];
+      }
+    }
+    return true;
+  }
   std::optional<Square> cofactor() const { return inverse(normal_); }
   std::optional<Row> solve() const {
     const auto cofactors = inverse(normal_);
@@ -91,33 +115,98 @@
 }
 
 // Points around the origin. In a plane means that z is neither moved nor looked at.
-std::optional<Solution> iterate(std::span<const Vector> points, bool in_plane, std::optional<double> radius,
-                                double spread) {
+Vector arm_to(const Vector& point, const Solution& solution, bool in_plane) {
+  Vector arm = point - solution.centre;
+  if (in_plane) arm.z = 0;
+  return arm;
+}
+
+double sum_of_squares(std::span<const Vector> points, const Solution& solution, bool in_plane) {
+  double squares = 0;
+  for (const Vector& each : points) squares += std::pow(length(arm_to(each, solution, in_plane)) - solution.radius, 2);
+  return squares;
+}
+
+// The equations of the next step; nothing if a point lies on the centre and so has no direction.
+std::optional<Equations> observe(std::span<const Vector> points, const Solution& solution, bool in_plane,
+                                 bool radius_held, bool curved) {
+  Equations equations({false, false, in_plane, radius_held});
+  for (const Vector& point : points) {
+    const Vector arm = arm_to(point, solution, in_plane);
+    const double distance = length(arm);
+    if (distance == 0) return std::nullopt;
+    const Vector out = (1 / distance) * arm;
+    equations.add({out.x, out.y, out.z, 1}, distance - solution.radius);
+    if (curved) equations.bend(out, 1 - solution.radius / distance);
+  }
+  return equations;
+}
+
+Solution moved(Solution from, const Row& step, double share) {
+  from.centre = from.centre + share * Vector{step[0], step[1], step[2]};
+  from.radius += share * step[3];
+  return from;
+}
+
+// By Gauss-Newton steps, each taken whole. Quick where the points lie close to the radius.
+std::optional<Solution> step_whole(std::span<const Vector> points, bool in_plane, std::optional<double> radius,
+                                   double spread) {
   auto solution = start(points, in_plane);
   if (!solution) return std::nullopt;
   if (radius) solution->radius = *radius;
   for (int i = 0; i < kMostIterations; ++i) {
-    Equations equations({false, false, in_plane, radius.has_value()});
-    for (const Vector& point : points) {
-      Vector arm = point - solution->centre;
-      if (in_plane) arm.z = 0;
-      const double distance = length(arm);
-      if (distance == 0) return std::nullopt;
-      const Vector out = (1 / distance) * arm;
-      equations.add({out.x, out.y, out.z, 1}, distance - solution->radius);
-    }
-    const auto step = equations.solve();
+    const auto equations = observe(points, *solution, in_plane, radius.has_value(), false);
+    if (!equations) return std::nullopt;
+    const auto step = equations->solve();
     if (!step) return std::nullopt;
     const Vector shift{(*step)[0], (*step)[1], (*step)[2]};
     solution->centre = solution->centre + shift;
     solution->radius += (*step)[3];
     if (!std::isfinite(length(solution->centre) + solution->radius)) return std::nullopt;
     if (length(shift) + std::abs((*step)[3]) > kConverged * (spread + solution->radius)) continue;
-    const auto cofactor = equations.cofactor();
+    const auto cofactor = equations->cofactor();
     if (cofactor) solution->cofactor = *cofactor;
     return solution;
   }
   return std::nullopt;
+}
+
+// For large residuals, where whole steps overshoot: with the curvature of the distances, and halving each step
+// until the sum of squares does not grow.
+std::optional<Solution> descend(std::span<const Vector> points, bool in_plane, std::optional<double> radius,
+                                double spread) {
+  auto solution = start(points, in_plane);
+  if (!solution) return std::nullopt;
+  if (radius) solution->radius = *radius;
+  for (int i = 0; i < kMostIterations; ++i) {
+    const auto plain = observe(points, *solution, in_plane, radius.has_value(), false);
+    const auto curved = observe(points, *solution, in_plane, radius.has_value(), true);
+    if (!plain || !curved) return std::nullopt;
+    const auto step = curved->has_lowest() ? curved->solve() : plain->solve();
+    if (!step) return std::nullopt;
+    Solution next = moved(*solution, *step, 1);
+    const double size = length(Vector{(*step)[0], (*step)[1], (*step)[2]}) + std::abs((*step)[3]);
+    if (size <= kConverged * (spread + solution->radius)) {
+      const auto cofactor = plain->cofactor();
+      if (cofactor) next.cofactor = *cofactor;
+      return next;
+    }
+    const double most = sum_of_squares(points, *solution, in_plane) * (1 + kRounding);
+    double share = 1;
+    for (int halvings = 0; !(sum_of_squares(points, next, in_plane) <= most); ++halvings) {
+      if (halvings == kMostHalvings) return std::nullopt;
+      share /= 2;
+      next = moved(*solution, *step, share);
+    }
+    solution = next;
+  }
+  return std::nullopt;
+}
+
+std::optional<Solution> iterate(std::span<const Vector> points, bool in_plane, std::optional<double> radius,
+                                double spread) {
+  const auto solution = step_whole(points, in_plane, radius, spread);
+  return solution ? solution : descend(points, in_plane, radius, spread);
 }
 
 // The points, moved to the origin and turned so that they spread most along x and least along z.
